The icon tool always puts the same four pictures, 16, 32, 48 and 256 pixels, into kelvarro.ico and refuses any argument after the folder. Windows on scaled displays asks for sizes such as 20, 24 or 40 and has to stretch a neighbour, which blurs the die's number. Let the user list the wanted sizes after the folder, from 16 to 256 pixels, stored smallest first. An unusable or repeated size should stop the run with a clear message before anything is written. The 256-pixel desktop picture is still written whatever sizes are listed, and a folder alone gives today's result.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder leads to the usage line and exit code 1. The sizes themselves stand in the loop in main as the literal list 16, 32, 48, 256, and there is no way to reach them from outside. Someone who wants a 24-pixel picture in kelvarro.ico has to change the source and rebuild the tool.

The missing sizes matter because an icon like this one is drawn for its size. renderIcon takes the pixel size and fills a square of that size but for a margin, so a 24-pixel die is rendered afresh instead of being shrunk from a larger one. When the .ico has no picture of the size Windows wants, Windows scales another one, and the numeral on the die suffers most at small sizes. At 150% scaling, for example, a 16-pixel slot becomes 24 pixels, which lies between the 16 and 32 in the present list.

I could simply lengthen the fixed list with 20, 24, 40 and 64. That would change the .ico for everybody who runs the tool with just a folder, and it would only move the question to the next size someone misses. Optional arguments after the folder keep the default output as it is and let the packager decide. They also fit a tool whose whole interface is one positional argument, so I see no need for a named option.

The loop hides one dependency that I have to undo. The desktop picture kelvarro-256.png is saved from windowsSizes.back(), which is right only because 256 happens to be the last entry of the literal list. With a free list, back() could be a 32-pixel picture saved under a name that promises 256. I therefore render the desktop picture on its own, at a constant themeIconSize, and save that one. When the .ico also wants 256 pixels, the loop copies the same Raster, so the default run still renders each size once.

The order of the present lines needs a little care as well. Today the loop runs even when faces.load fails, and it fills the vector with empty Raster objects, although back() is not called then because done is already false. That filler has no purpose. I put the rendering and saving inside if (done), so a failed load skips them and leaves errorText as load set it. The failure is then reported after the clean-up calls, as now.

The accepted range needs a reason at both ends. An .ico directory entry stores each side in one byte, with 0 standing for 256, so 256 is the largest size it can name. At the lower end, 16 pixels is the smallest size Windows uses for icons, and a numeral on a die would hardly be readable below that. The function saveIco takes whatever pictures it is handed, and it probably already copes with any size in this range, including those that are not a multiple of 8 or 32. I still want to check that by opening a file with a 20-pixel and a 255-pixel image.

For parsing I use std::from_chars, because it is strict and does not depend on the locale. It has to consume the whole argument, so "24px" and "24,32" are refused, as are an empty argument and " 24" with a leading space. A value too large for int comes back with an error code, and a negative number parses but falls below 16. All of these end in the same message, which names the range and repeats the argument. A leading zero, as in "024", is harmless and reads as 24.

A repeated size is most likely a typing mistake. Two entries of equal size in one .ico would only make the file larger, and it is unclear which of them would be shown. Dropping the second silently would hide the mistake, so I refuse it with its own message. The comparison works on the parsed number, so "24" and "024" count as the same size. Sorting afterwards gives the smallest-first order that the default list already has, so the order on the command line has no effect on the file.

Take kelvarro-icons out 32 16 24 as an example. Under the present lines argc is 5, the usage line is printed and the exit code is 1. With the new behaviour the sizes become 16, 24, 32, kelvarro.ico receives those three pictures, and kelvarro-256.png is still written from its own 256-pixel rendering. With kelvarro-icons out alone, argc is 2 in both cases, and the pictures are 16, 32, 48 and 256 as before.

For a bad call, take kelvarro-icons out 24 300. Today this also ends in the usage line. Afterwards 24 is accepted, 300 exceeds 256, and the tool prints "kelvarro-icons: not an icon size from 16 to 256: 300" and exits with 1. Similarly, out 48 16 48 ends with "kelvarro-icons: icon size given twice: 48". A call without any argument still gets the usage line, which now shows the optional sizes too.

The sizes are read before the Typefaces object exists and before create_directories runs. A wrong argument therefore leaves no folder and no half of the output behind. It also means that main can return at once, since neither cairo nor fontconfig has been used by then and there are no caches to release. The comment at the head of the source has to mention the optional sizes, because it states both the fixed list and the command form.

A test should run the tool with only a folder and compare both files with those from before. It should then pass 32 16 24 and check that the .ico directory counts three images with sides 16, 24 and 32, and that kelvarro-256.png is 256 pixels wide. The limits deserve exact cases: 16 and 256 pass, while 15 and 257 fail. For "24px" and for a repeated 48, the test should expect exit code 1 and a target folder that has not been created.

@@ -1,9 +1,10 @@
 // kelvarro-icons: writes the dice roller's icons that the program itself does not read, a
 // d20 as the roller draws it: the 256-pixel picture for the desktop's icon theme, and
-// kelvarro.ico, the Windows program's icon, with the 16, 32, 48 and 256 pixel images.
+// kelvarro.ico, the Windows program's icon, with the 16, 32, 48 and 256 pixel images, or
+// with images of the sizes given after the folder instead, each from 16 to 256 pixels.
 // (The smaller pictures for the icon theme are the window icons in media/icons/.)
 //
-//   kelvarro-icons <folder>
+//   kelvarro-icons <folder> [size...]
 
 #include "DiceArt.h"
 #include "Typeface.h"
@@ -12,12 +13,15 @@
 #include <fontconfig/fontconfig.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -108,14 +112,63 @@
     return true;
 }
 
+// The desktop's picture, written whatever sizes kelvarro.ico holds.
+constexpr int themeIconSize = 256;
+
+// Windows uses no icon smaller than 16 pixels, and the .ico directory has one byte for
+// each side of an image, with 0 for 256.
+constexpr int smallestIcoSize = 16;
+constexpr int largestIcoSize = 256;
+
+// Reads one size from the command line; false with errorText set unless the whole
+// argument is a number within the limits above.
+bool parseIcoSize(const std::string& text, int& size, std::string& errorText) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < smallestIcoSize ||
+        size > largestIcoSize) {
+        errorText = "not an icon size from " + std::to_string(smallestIcoSize) + " to " +
+                    std::to_string(largestIcoSize) + ": " + text;
+        return false;
+    }
+    return true;
+}
+
+// The sizes of the images in kelvarro.ico, smallest first: those given after the folder,
+// or the usual four. False with errorText set when one is unusable or given twice.
+bool readIcoSizes(int argc, char** argv, std::vector<int>& sizes, std::string& errorText) {
+    if (argc == 2) {
+        sizes = {16, 32, 48, 256};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseIcoSize(argv[i], size, errorText)) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            errorText = "icon size given twice: " + std::to_string(size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvarro-icons <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kelvarro-icons <folder> [size...]\n");
         return 1;
     }
     std::string errorText;
+    std::vector<int> icoSizes;
+    if (!readIcoSizes(argc, argv, icoSizes, errorText)) {
+        std::fprintf(stderr, "kelvarro-icons: %s\n", errorText.c_str());
+        return 1;
+    }
     bool done = true;
     {
         Typefaces faces;
@@ -123,12 +176,16 @@
         std::filesystem::create_directories(argv[1], error);
         const std::string folder(argv[1]);
         done = faces.load(errorText);
-        std::vector<Raster> windowsSizes;
-        for (int size : {16, 32, 48, 256}) {
-            windowsSizes.push_back(done ? renderIcon(faces, size) : Raster());
+        if (done) {
+            const Raster themeIcon = renderIcon(faces, themeIconSize);
+            std::vector<Raster> windowsSizes;
+            for (int size : icoSizes) {
+                windowsSizes.push_back(size == themeIconSize ? themeIcon
+                                                             : renderIcon(faces, size));
+            }
+            done = themeIcon.save(folder + "/kelvarro-256.png", errorText) &&
+                   saveIco(windowsSizes, folder + "/kelvarro.ico", errorText);
         }
-        done = done && windowsSizes.back().save(folder + "/kelvarro-256.png", errorText) &&
-               saveIco(windowsSizes, folder + "/kelvarro.ico", errorText);
     }
     // Release the libraries' caches so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
